The chunk data fuzzer reads its written record back just once, into a fresh parser and with the record size given. It should also cover loading by the size field alone, into a parser that already holds entries, because plug-ins reuse the parser for every restore.

The round trip ends with a newly constructed `second`, one call to `second.LoadChunk(outChunk, written)`, and an inline comparison with `first`. That covers the overload that takes a record size, and only on an empty parser. `AAX_CChunkDataParser` also has a `LoadChunk` that takes just the chunk and relies on its size field, and its contract says that loading replaces the entries. The class is meant to be reused by its owner, with each restore starting at `LoadChunk`, so leftover entries from an earlier load would be a real fault. Nothing in this closing part would notice one.

I load the same record again into `second`, this time without the size, and require the same result. One extra call exercises both the other overload and the replacement of existing entries. A third, fresh parser would reach the overload but not the reuse. Feeding the raw fuzz input to the one-argument form is not an option, because an arbitrary size field may claim more bytes than the input has, and that overload has no way to know it. The record behind `outChunk` is safe for this, since `GetChunkData` fills in its size field, which the harness probably checks already.

The comparison now has to run twice, so I move it into a helper, `ExpectSameEntries`, with its conditions unchanged: equal counts of typed entries, no untyped entry in the reread parser, and `Same` for each pair in order. Running it after each load keeps the existing check and means a failure in the first load aborts before the second load can hide it.

Take a record with a single int32 entry named `a` with value 1. Today `second` holds one entry, it matches, and the function returns 0. With the second load, a correct parser again holds one entry and the result is still 0, while a parser that appended would hold two against one and abort. An input that yields no entries compares zero with zero both times, so it passes but says nothing about replacement.

@@ -25,6 +25,16 @@
 {
   return a.mDataType == b.mDataType && a.mDataName == b.mDataName &&
          a.mIntValue == b.mIntValue && a.mStringValue.StdString() == b.mStringValue.StdString();
+}
+
+// Aborts unless reread holds exactly the typed entries of source, in order.
+void ExpectSameEntries(const AAX_CChunkDataParser& source, const AAX_CChunkDataParser& reread)
+{
+  const auto a = Typed(source);
+  const auto b = Typed(reread);
+  if (a.size() != b.size() || reread.Entries().size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) std::abort();
 }
 
 void SearchEveryName(const AAX_CChunkDataParser& p)
@@ -66,10 +76,11 @@
 
   AAX_CChunkDataParser second;
   second.LoadChunk(outChunk, written);
-  const auto a = Typed(first);
-  const auto b = Typed(second);
-  if (a.size() != b.size() || second.Entries().size() != b.size()) std::abort();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Same(a[i], b[i])) std::abort();
+  ExpectSameEntries(first, second);
+
+  // Once more by the size field alone, into the parser that already holds
+  // these entries: they must be replaced, not added to.
+  second.LoadChunk(outChunk);
+  ExpectSameEntries(first, second);
   return 0;
 }
